The configuration tests check what `get_Drivers` makes of a machine's six documents, but they do not check `get_PinPlan`, which promises to read and check the same documents without driving anything. If the two drifted apart, a pin plan could miss a pin or accept a document that the drivers refuse, and these tests would still pass. Please cover the plan of the valid test machine, the rejections in the fault table, a stream without JSON, and the pins that drop out when a machine lacks a board. Existing checks must stay as strict as they are.

The library has two entry points that read all six documents. `get_Drivers` builds the machine, while `get_PinPlan` only returns the outputs, inputs, expanders and switch matrix that the machine would use. Its declaration says that it reads and checks the documents as `get_Drivers` does, and that it throws as `get_Drivers` does. That is a promise about configuration handling, so these tests are the right place to hold it to its word.

At present the `Machine` helper turns its texts into streams in `build()` and hands them to `get_Drivers`. The fault loop calls `machine.build()` for each row, the test for a stream without JSON calls `machine.build()`, and the loop over machines with missing boards looks at the pins of the simulated board after a build. A mistake that affects only the plan passes through all three places unnoticed.

Such a mistake would matter because a plan is useful exactly when nothing has been driven yet. Someone who asks which pins a machine will use relies on the answer being complete. A missing output would mislead them quietly, and a plan for documents that the drivers then refuse would be worse than no plan.

The first step is a `plan()` method on `Machine`, next to `build()`. It makes its own streams, because reading uses them up, and passes them in the same order as `build()` does. It needs neither scan options nor a board, since `get_PinPlan` takes neither. I accept the repeated line of stream declarations: a shared helper would have to carry six streams through a callback, which is harder to read than two short methods.

The baseline test then states the plan of the unchanged machine in full. I write the expected outputs as literal pin numbers, grouped by the document item they come from. For example, 84 is lamp "a" on its expander and 17 is lamp "c" directly on the Pi. Calculating the numbers from the documents inside the test would repeat the logic under test, and could repeat its mistakes too.

I compare the pins as `std::set<int>` values, not as vectors. `PinPlan` documents which pins belong in which list, but it promises no order, so a test that fixed the order would fail on a harmless rearrangement. The cost is that a pin entered twice is not noticed, and I prefer that to asserting something the interface does not say. This needs the `<set>` header.

The select lines of the matrix need some care. The comment on `PinPlan` says that they are among the outputs and that the data line is among the inputs. The expected outputs therefore include pins 1 to 6, and the expected inputs are just pin 7. The `matrix` member has to be present as well, so I assert that before I dereference it, and then compare its row pins, its column pins and its data pin. Here too I use sets for the rows and columns, because the test is about which pins belong to the matrix.

Expanders are compared as pairs of pin base and I2C address. Checking the two numbers separately would let a plan pass that had swapped the addresses of two chips, which is a serious fault on real hardware. The three expected pairs are 100 with 32, 81 with 33, and 120 with 34.

For the faults, I want each row to go through both entry points and not to have a second table. The loop already holds everything that describes a rejection: file, item, key and a part of the message. An inner loop over two named callables runs the same `try` and `catch` for `build()` and for `plan()`, so a row added later is checked for both without further thought. A separate test with a few chosen faults would be shorter, but it would leave most rows unchecked for the plan.

Failures inside that inner loop all point at the same lines, so a second `SCOPED_TRACE` names the entry point. `ADD_FAILURE` stays non-fatal, which means that a build that wrongly succeeds does not prevent the plan from being checked. The comment about a missing search text also has to change, because such a row now reports "not rejected" once for each of the two. The check that no pin was set up stays after both calls. It still says what it said about the build, since `plan()` is not given the board at all.

A stream without JSON is a separate case, because it is not reported as a `ConfigError`. With `machine.sounds` set to an empty string, the present lines expect `nlohmann::json::parse_error` from `build()` and say nothing about the plan. Under the new lines the same machine must throw the same type from `plan()`. If the plan reader wrapped the error or treated the empty stream as an empty document, the test would now fail where today it passes.

The machines without every board give the other useful example. With the lamps on the Pi alone, pin 84 belongs to nothing, and the present loop requires that `pins.count(84)` is 0 on the simulated board. The new loop also counts 84 among the planned outputs and expects 0 there. Were the plan to keep the pin, the present test would pass and the new one would report that pin 84 is in the plan. I look only at the outputs, because none of the unused pins is an input.

I considered comparing the plan directly with the pins that the simulated board reports after a build. That would be compact, but a pin forgotten on both sides would go unnoticed, and the comparison would rest on how the board records modes. Literal numbers for the complete machine, together with the absent pins for the reduced ones, say more clearly what is expected and make a failure easier to read.

The expectations rest on the documented behaviour of `get_PinPlan` and on the test documents, not on knowledge of how it is implemented. Probably both entry points share the code that reads and checks the documents, in which case the fault rows pass for the same reason twice. That does not make the check pointless, since it is what would notice if the two were ever separated. The comment at the top also has to mention the plan, because not every test just builds any more.

@@ -1,6 +1,7 @@
 /*
  * Checks how a machine's six JSON documents are turned into drivers or refused. Each test starts
- * from a valid Machine, edits the text of one or more documents, mostly with change(), and builds.
+ * from a valid Machine, edits the text of one or more documents, mostly with change(), and builds
+ * it, asks for its pin plan, or both.
  * A refusal is expected as a ConfigError that carries file, item and key, or as the JSON library's
  * own error when a stream holds no JSON. Warnings are read from captured standard output, and the
  * simulated board shows which pins were set up. The edits search for literal text, so reformatting
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "DriverFactory.h"
@@ -42,6 +44,12 @@
         std::istringstream p(pins), m(matrix), so(solenoids), l(lamps), su(sounds), d(displays);
         return get_Drivers(p, m, so, l, su, d, {}, board);
     }
+
+    // The pins the same documents ask for. No board is involved, so `board` stays untouched.
+    gpio::PinPlan plan() const {
+        std::istringstream p(pins), m(matrix), so(solenoids), l(lamps), su(sounds), d(displays);
+        return get_PinPlan(p, m, so, l, su, d);
+    }
 };
 
 // Replaces the one occurrence of `from` in `text`; fails the test when there is none.
@@ -71,7 +79,46 @@
     EXPECT_TRUE(drivers.input->get_event("Outhole"));
 }
 
-// Every rejection names file, item and key; nothing is driven before it is raised.
+// The plan tells which pins a machine will use before anything is driven, so it has to hold every
+// pin of the six documents and none besides.
+TEST_F(ConfigurationTest, ThePinPlanHoldsThePinsOfTheDocuments) {
+    const gpio::PinPlan plan = Machine().plan();
+    // Compared as sets, because the plan promises no order.
+    const std::set<int> outputs(plan.outputs.begin(), plan.outputs.end());
+    const std::set<int> expected_outputs = {
+        1,   2,   3,           // row lines of the matrix
+        4,   5,   6,           // column lines of the matrix
+        102, 8,                // solenoids "Kicker" and "Outhole"
+        103,                   // flipper relay "Left"
+        82,  84,  17,          // lamps "b", "a" and "c"
+        135, 121,              // fire pin and sound "Bell"
+        40,                    // run line of the display board
+        41,  42,  43, 44, 45,  // display_select
+        46,  47,  48,          // segment_select
+        49,  50,  51, 52,      // digit_select
+    };
+    EXPECT_EQ(outputs, expected_outputs);
+    const std::set<int> inputs(plan.inputs.begin(), plan.inputs.end());
+    EXPECT_EQ(inputs, std::set<int>{7});
+
+    // Pin base and I2C address are compared as a pair, so two chips with swapped addresses fail.
+    std::set<std::pair<int, int>> expanders;
+    for (const auto& expander : plan.expanders) {
+        expanders.emplace(expander.pin_base, expander.i2c_address);
+    }
+    const std::set<std::pair<int, int>> expected_expanders = {{100, 32}, {81, 33}, {120, 34}};
+    EXPECT_EQ(expanders, expected_expanders);
+
+    ASSERT_TRUE(plan.matrix.has_value());
+    const std::set<int> rows(std::begin(plan.matrix->row), std::end(plan.matrix->row));
+    const std::set<int> columns(std::begin(plan.matrix->col), std::end(plan.matrix->col));
+    EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(columns, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(plan.matrix->data, 7);
+}
+
+// Every rejection names file, item and key, from the build and from the pin plan alike; nothing is
+// driven before it is raised.
 TEST_F(ConfigurationTest, FaultsAreRejectedNamingFileItemAndKey) {
     // File, item and key must match the error exactly, and an empty one means that the error names
     // none. The message needs only to occur somewhere in what(), so a row can give just the part
@@ -219,21 +266,30 @@
         // A new machine for each row keeps one row's fault from showing up in the next.
         Machine machine;
         // If the text to replace is missing, the failure is noted inside change() and the row goes
-        // on to report "not rejected" as well.
+        // on to report "not rejected" as well, once for the build and once for the plan.
         c.fault(machine);
-        // Failures inside the loop all point at the same few lines; the trace tells which row they
-        // belong to.
+        // Failures inside the loop all point at the same few lines; the traces tell which row and
+        // which entry point they belong to.
         SCOPED_TRACE(c.file + ": " + c.item + ": " + c.key + " " + c.message);
-        try {
-            machine.build();
-            // Non-fatal, so the remaining rows still run. An exception of another type is not
-            // caught here and ends the whole test.
-            ADD_FAILURE() << "not rejected";
-        } catch (const config::ConfigError& error) {
-            EXPECT_EQ(error.file(), c.file);
-            EXPECT_EQ(error.item(), c.item);
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_NE(string(error.what()).find(c.message), string::npos) << error.what();
+        // A plan for documents that the drivers refuse would mislead whoever reads it, so both
+        // have to report the fault at the same place.
+        const std::pair<string, std::function<void()>> entry_points[] = {
+            {"get_Drivers", [&] { machine.build(); }},
+            {"get_PinPlan", [&] { machine.plan(); }},
+        };
+        for (const auto& [name, run] : entry_points) {
+            SCOPED_TRACE(name);
+            try {
+                run();
+                // Non-fatal, so the remaining rows still run. An exception of another type is not
+                // caught here and ends the whole test.
+                ADD_FAILURE() << "not rejected";
+            } catch (const config::ConfigError& error) {
+                EXPECT_EQ(error.file(), c.file);
+                EXPECT_EQ(error.item(), c.item);
+                EXPECT_EQ(error.key(), c.key);
+                EXPECT_NE(string(error.what()).find(c.message), string::npos) << error.what();
+            }
         }
         // pins() lists the pins that were given a mode, so an empty map shows that the documents
         // were checked completely before the board was touched.
@@ -330,6 +386,7 @@
     Machine machine;
     machine.sounds = "";
     EXPECT_THROW(machine.build(), nlohmann::json::parse_error);
+    EXPECT_THROW(machine.plan(), nlohmann::json::parse_error);
 }
 
 // A key the documents do not know is one warning naming file, item and key; the start goes on.
@@ -424,7 +481,13 @@
         const auto pins = machine.board->pins();
         // pins() has no entry for a pin that was never given a mode. With the lamps on the Pi
         // alone, for instance, pin 84 (pin base 81 + address 3 of lamp "a") must be absent.
-        for (int pin : c.unused) EXPECT_EQ(pins.count(pin), 0u) << "pin " << pin;
+        // The plan must not ask for such a pin either: a board would claim it for nothing.
+        const std::vector<int> planned = machine.plan().outputs;
+        for (int pin : c.unused) {
+            EXPECT_EQ(pins.count(pin), 0u) << "pin " << pin;
+            EXPECT_EQ(std::count(planned.begin(), planned.end(), pin), 0)
+                << "pin " << pin << " is in the plan";
+        }
     }
 }
 
